The Windows probes of hostile or broken tools include no tool that simply never ends, although a case's time limit exists for exactly that. Cover a hanging tool whose group the case's owner has taken: it should end by a short limit, not a two-minute wait.

Each probe is run the way a case runs a tool: the child is spawned, its group is taken with `take_group`, and `communicate` then runs under a time limit. That limit is fixed at 120s for every probe, and the comment above `Probe` calls it a guard against a hang alone. A probe therefore has no way to say that reaching the limit is the outcome it expects. As things stand, a probe with the arguments `{"hang"}` would hold the test for the full 120 seconds before its check ran.

I want the limit to belong to the probe, with 120s as the default. The existing probes then need no new value and keep the bound they have now, while the hanging tool can ask for 300ms. Lowering the shared limit instead would be wrong, because the other probes must finish by themselves, and a slow start under wine could then be mistaken for a time-out. A separate test would also work, but it would have to repeat the claim and clean-up steps that the loop already applies to each probe.

With `{"hang"}` and a limit of 300ms, `communicate` gives up after 300ms and ends the run. The check expects `timed_out` and `killed` to be true and `code_or_minus_one()` to be -1, since a run the suite ended has no exit code of its own. The escape probe sets no limit, so it still runs under 120s and still expects exit code 0 and `stayed`. The new probe does not depend on how fast the machine is: a tool that never ends passes any limit, and one that is still starting after 300ms is ended in the same way.

The new member goes last in `Probe`, so the existing aggregate initializers stay valid and simply take the default. The comment above the struct has to change too, because the limit is no longer only a guard: for the hanging tool it is what ends the run.

@@ -171,15 +171,27 @@
 
 // Hostile or broken tools, each run as a case runs it (its group taken by
 // the case's owner): what the run says, and that nothing of it is left once
-// its owner ends the group. Each run is bounded, as a guard against a hang
-// alone.
+// its owner ends the group. Each run is bounded by its probe's limit: a
+// guard against a hang alone, except for the tool that is meant to hang.
 struct Probe {
   const char* name;
   std::vector<std::string> args;
   void (*check)(const process::RunOutput& output);
+  // The run's time limit; a probe that is to reach it sets a short one.
+  std::chrono::milliseconds limit = 120s;
 };
 
 const Probe probes[] = {
+    // Never ends by itself: its time limit ends it, though its group is the
+    // owner's by then.
+    {"hang",
+     {"hang"},
+     [](const process::RunOutput& output) {
+       EXPECT_TRUE(output.timed_out);
+       EXPECT_TRUE(output.status.killed);
+       EXPECT_EQ(output.status.code_or_minus_one(), -1);
+     },
+     300ms},
     // Its job has no name to be found by: the tool cannot let itself out.
     {"job escape by name",
      {"escape", std::to_string(::GetCurrentProcessId())},
@@ -209,7 +221,7 @@
     SCOPED_TRACE(probe.name);
     process::Child child = process::Child::spawn(tool(probe.args));
     process::ProcessGroup group = child.take_group();
-    const process::RunOutput output = child.communicate({}, {.limit = 120s});
+    const process::RunOutput output = child.communicate({}, {.limit = probe.limit});
     probe.check(output);
     const std::string outside = output.stdout_bytes;
     process::Claim claim;
